The controller map decides twice what a MIDI message means. `rowOf` tests the message type to pick the map row, and `handle` then switches on that row to work out which value to read from the message. Any row the switch does not name is read as a controller value, so a mistake in one place would give a wrong value without any sign. Please have the row and the normalised value of a message determined together, in a single place, with `handle` relying on that result. Rows, values, learning and strum mode behaviour must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. `rowOf` asks the message whether it is a note, a channel pressure, a pitch wheel or a controller, and returns only a row number. `handle` takes that number and needs the value as well, so its switch translates the row back into a message type and picks the matching getter and divisor. The type test in `rowOf` has already answered that question, but the answer is thrown away.

What makes this worth fixing is the `default` branch of the switch. It calls `getControllerValue` for every row that the four named cases do not cover. Today that is correct, because the remaining rows all come from `rowFirstController + n`. If somebody gives a new message type a row in `rowOf` and forgets the switch, the code still compiles, and it reads a controller value from a message that is not a controller. Nothing warns about it.

I want one function that looks at the message and returns both facts: the row, and the value scaled to the range 0 to 1. Each branch that chooses a row then has to state its value in the same return statement. A small struct, `MapReading`, carries the pair, and its defaults (row -1, value 0) mean that the map does not use the message. The existing chain of tests already has the right shape, so `readMessage` takes it over, and `rowOf` becomes a call that returns the row of the reading.

An alternative is to keep `rowOf` as it is and move the switch into a helper that takes the row and the message. That would shorten `handle`, but the two lists would still have to agree, and the catch-all `default` would survive in the helper. Another is to extend `rowOf` itself with an output parameter for the value. That changes a public signature which the parameter table calls with just the message, so I keep the new function private to this source file in an anonymous namespace.

`handle` also asks about the message type a third time, in the strum mode test, where it checks `isNoteOn` or `isNoteOff` again. At that point the row is known to be valid, and the two velocity rows are produced only by the note branch. Comparing the row with `rowNoteOnVelocity` and `rowNoteOffVelocity` is therefore the same condition. With that replaced, `handle` reads the message once at its start and works from the row and the value after that.

Two example messages show that the results stay equal. Controller 7 with value 127 gets row 4 + 7 = 11 in the present code, falls into `default`, and yields 127 / 127 = 1. In the new code the controller branch returns row 11 and 1 together. A pitch wheel message at 8192 gets `rowPitchBend`, and its switch case computes 8192 / 16383, about 0.50003. The new pitch wheel branch returns that same row with the same quotient.

Some edges need care. JUCE by default reports a note-on with velocity 0 as a note-off, so such a message lands on the note-off row with value 0. I use the same `isNoteOn` and `getVelocity` calls, so that holds. Keys outside the three key ranges, controller 6 and controllers 98 to 101 return an empty reading, whose row is -1, and `handle` leaves at its first check as before. The range check against `numControllerRows` stays, since it protects the array access.

The order of work shifts slightly: the value is now computed before the learn slot and the assigned parameter are looked at, so a message used for learning computes a value that is then dropped. That costs one division at most. `handle` runs on the audio thread, and the reading is two plain numbers returned by value, so it adds no allocation and no locking. The getters have no side effects, so computing early cannot change an outcome.

A test should pin the pairing for each message type: note-on, note-off, channel pressure, pitch bend and a controller, each assigned to a parameter with a known range, checking both the row from `rowOf` and the value that arrives. It should also send a note-on with velocity 0, a key outside the ranges such as 85, and controllers 6 and 98. One strum mode case is worth having too: with the toggle on, a note leaves both the learn slot and the assigned parameter alone, while a controller still acts.

@@ -3,38 +3,61 @@
 #include "LocalParameters.h"
 #include "QNPluginExtAPI.h"
 
-int QNGControllerMap::rowOf (const juce::MidiMessage& m) noexcept
+namespace
+{
+
+/** What the map takes from one message. */
+struct MapReading
+{
+    /** The controller map row, or -1 when the message has none. */
+    int row = -1;
+    /** The message's value scaled to 0..1; 0 when it has no row. */
+    float normalised = 0.0f;
+};
+
+/** Reads the row and the value of a message together: this is the one place
+    that knows which messages the map takes and how each is scaled. */
+MapReading readMessage (const juce::MidiMessage& m) noexcept
 {
     if (m.isNoteOn() || m.isNoteOff())
     {
         // Only the playing keys and the noise keys carry their velocity to the map.
         const int key = m.getNoteNumber();
         if (! ((key >= 38 && key <= 84) || (key >= 89 && key <= 96) || (key >= 101 && key <= 103)))
-            return -1;
-        return m.isNoteOn() ? QNGParameterList::rowNoteOnVelocity : QNGParameterList::rowNoteOffVelocity;
+            return {};
+        return { m.isNoteOn() ? QNGParameterList::rowNoteOnVelocity : QNGParameterList::rowNoteOffVelocity,
+                 (float) m.getVelocity() / 127.0f };
     }
     if (m.isChannelPressure())
-        return QNGParameterList::rowChannelPressure;
+        return { QNGParameterList::rowChannelPressure, (float) m.getChannelPressureValue() / 127.0f };
     if (m.isPitchWheel())
-        return QNGParameterList::rowPitchBend;
+        return { QNGParameterList::rowPitchBend, (float) m.getPitchWheelValue() / 16383.0f };
     if (m.isController())
     {
         // Data entry and the parameter-number controllers stay with the host.
         const int n = m.getControllerNumber();
         if (n == 6 || (n >= 98 && n <= 101))
-            return -1;
-        return QNGParameterList::rowFirstController + n;
+            return {};
+        return { QNGParameterList::rowFirstController + n, (float) m.getControllerValue() / 127.0f };
     }
-    return -1;
+    return {};
+}
+
+} // namespace
+
+int QNGControllerMap::rowOf (const juce::MidiMessage& m) noexcept
+{
+    return readMessage (m).row;
 }
 
 bool QNGControllerMap::handle (QNGParameterList& list, const juce::MidiMessage& m)
 {
-    const int row = rowOf (m);
+    const auto [row, normalised] = readMessage (m);
     if (row < 0 || row >= QNGParameterList::numControllerRows)
         return false;
     // In strum mode the keys are chord, pattern and strum keys, not velocities.
-    if ((m.isNoteOn() || m.isNoteOff()) && list.getParameter (QNGRow::sStrumToggle) > 0.5f)
+    const bool isKey = row == QNGParameterList::rowNoteOnVelocity || row == QNGParameterList::rowNoteOffVelocity;
+    if (isKey && list.getParameter (QNGRow::sStrumToggle) > 0.5f)
         return false;
 
     if (list.learnIndex.load() >= 0)
@@ -53,16 +76,6 @@
     if (p == nullptr)
         return false;
 
-    float normalised = 0.0f;
-    switch (row)
-    {
-        case QNGParameterList::rowNoteOnVelocity:
-        case QNGParameterList::rowNoteOffVelocity: normalised = (float) m.getVelocity() / 127.0f; break;
-        case QNGParameterList::rowChannelPressure: normalised = (float) m.getChannelPressureValue() / 127.0f; break;
-        case QNGParameterList::rowPitchBend:       normalised = (float) m.getPitchWheelValue() / 16383.0f; break;
-        default:                                   normalised = (float) m.getControllerValue() / 127.0f; break;
-    }
-
     const float value = p->convertFromNormValue (normalised);
 
     if (list.api != nullptr)
